The Browse grid's keyboard has no quick way to cross or select a long run of values. Ctrl with an arrow does nothing on a selected cell, and neither does Ctrl+A, so selecting a long column means paging through it with Shift held down. Ctrl with an arrow should jump to the end of the run of filled cells, or over empty ones to the next value, and Shift should extend the selection the same way. Ctrl+A should select all the values, and a second press should take in the variables' names. Keys pressed while a cell is being edited should behave as they do now.

The place to start is `gridKey`, which receives the keys that the grid or an edited cell's field did not take. It treats Ctrl+C and Ctrl+V first, then Ctrl+Home and Ctrl+End, and then returns false for any press whose modifiers other than Shift are not zero. Ctrl+Down and Ctrl+A match none of the earlier tests, so they reach `if (!plain)` and are refused. The need follows directly from that: the grid already has a notion of a selected block, but Ctrl offers only the two far corners as a way to travel.

Two meanings are possible for Ctrl with an arrow. It could go straight to the grid's edge, which is trivial to compute, or it could stop where the values stop, as spreadsheets usually do. I prefer the second. This grid holds a data set, and the gaps in a column are often exactly what somebody is looking for. In a column without gaps, both meanings end at the same cell anyway.

The rule itself is small. If the present cell and the next one are both filled, the jump ends at the last filled cell of that run. Otherwise it passes over empty cells and ends at the next filled one, or at the last cell when no value follows. I put this in `jumpLength`, which knows only a number of steps and a predicate, so the rule can be read without any grid details around it.

Take a grid of 8 rows whose column has values in rows 1 to 3 and in row 6, with row 1 selected. At present Ctrl+Down returns false and row 1 stays selected. With the new rule, the first press finds rows 1 and 2 filled, goes on to row 3 and stops because row 4 is empty. The second press starts at the end of a run, passes rows 4 and 5 and lands on row 6. The third finds nothing in rows 7 and 8 and ends on row 8, the last one.

Going up needs one decision, because section 0 is the names' row and a name normally counts as filled. If the names simply belonged to the column, Ctrl+Shift+Up from the middle of a full column would drag the variable's name into the block. That is rarely wanted when copying values. So `cellsAhead` stops an upward jump at the first data row, and a further press from there reaches the name. Downwards from a name, the jump runs into the values below it like any other run.

Extending a block raises another question: which line of cells decides how far the jump goes. With Shift, the moving corner is `extent_`, and after Ctrl+Shift+Right that corner may sit in a sparse last column. Scanning there would make the next Ctrl+Shift+Down depend on a column the user did not start from. I therefore read the column of `anchor_` for vertical jumps and its row for sideways ones, while the moving corner keeps its own other coordinate. Without Shift, the scan simply follows the cell the jump starts from.

Reading the cells deserves some care. The grid holds only a block of cells around the view, and `storedText` accepts a block to fetch when a cell is not held. The existing `blockFrom` reaches from a row downwards, which suits copying. For an upward scan it would mean a fresh fetch for nearly every row once the scan leaves the held cells. `stretchAhead` instead describes a strip one cell wide that extends up to 5000 cells in the direction of travel, clamped to the grid. The names need no fetch, so it answers nothing for them.

Going through `storedText` also means that the jump judges a cell by what the grid shows, including an edit that is not saved yet. Checking the stored cell directly could call a cell empty while the user sees text in it.

A read can fail partway through a scan, and the program then shows no rows until the next refresh. `storedText` should answer an empty text for cells that no longer exist, so the scan still ends after its fixed number of steps. The selection may probably be cleared in that situation too. For that reason the Ctrl arrows call `selectCell` directly instead of `moveTo`, whose fallback dereferences `anchor_` even when a target is given. `selectCell` ignores a target that is not selectable.

For Ctrl+A, I set `anchor_` to the first value and `extent_` to the last cell, then refresh the selection's display. Calling `selectCell` twice would scroll the view to the bottom right corner, which is a poor result for someone who only wants to copy everything. Keeping the anchor on the first value also matters because Return and typed characters start editing at `anchor_`.

A second Ctrl+A includes the names, since a table copied into another program is usually more useful with its headings. The test is whether the block already covers all rows and columns of values, with `firstSection` at 0 or 1, so further presses leave the names in. With 8 rows and 4 columns, the first press gives sections 1 to 8 and items 1 to 4, and the second gives sections 0 to 8. A grid without data rows has only names to select, so there the first press takes them. A grid of a single value goes to value and name at once, because its selected cell already is all the values.

While a cell is being edited, these keys belong to its text. Both new branches require `!editing`, so a Ctrl arrow or Ctrl+A that the field leaves over still arrives at the `plain` check and is refused as before. Ctrl+Home and Ctrl+End are different: they already commit an edit and move, and they keep their condition, now expressed through a shared `control` flag. `lastRow` and `lastColumn` move up beside that flag because the jump needs them earlier, and their values are the same at either point.

I considered offering the selection of all values in the right-click menu as well. The menu's contract is to copy and paste the selection, and its contents are documented as exactly that, so I leave it alone. The need here concerns the keyboard, and widening the menu would be a separate decision.

A test should pin the three presses of the example by checking `selectedCell()` after each, and the way back up with its stop at row 1 before the name. It should extend a block sideways into a sparse column, then downwards, and expect the starting column to decide the length. For Ctrl+A, it should check `selectedBlock()` after one press and after two, including a grid without data rows. One more case should send a Ctrl arrow to `gridKey` while a cell is being edited and expect false, with the edit still open.

@@ -1,6 +1,7 @@
-// The Browse grid as a spreadsheet: a selected cell (or block of cells) that the arrows move, entering a
-// cell with its whole text selected, Return, Tab and Escape while editing, and copying and pasting blocks
-// of values as tab-separated text, by those keys or by a cell's right-click menu.
+// The Browse grid as a spreadsheet: a selected cell (or block of cells) that the arrows move (with Ctrl, to
+// the edge of a run of values), Ctrl+A for all the values, entering a cell with its whole text selected,
+// Return, Tab and Escape while editing, and copying and pasting blocks of values as tab-separated text, by
+// their keys or by a cell's right-click menu.
 #include "app/BrowseCell.h"
 #include "app/BrowseViewController.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const ui::Color kSelectedBlue{0, 0.48, 1, 1};
+
+// How many cells past the one it needs a jump along a row or a column fetches at a time.
+constexpr int kJumpStretch = 5000;
 
 // A field's text as one cell of tab-separated text: quoted when it holds a tab, a line break or a quote.
 std::string tsvField(const std::string& text) {
@@ -35,6 +39,46 @@
     for (const auto& name : names)
         list += (list.empty() ? "\"" : ", \"") + name + "\"";
     return list;
+}
+
+// How many cells a jump from `from` has ahead of it. Up from the values it ends at the first row of them;
+// only from that row does it go on to the names' row.
+int cellsAhead(IndexPath from, int down, int across, int lastRow, int lastColumn) {
+    if (down > 0)
+        return lastRow - from.section;
+    if (down < 0)
+        return from.section > 1 ? from.section - 1 : from.section;
+    return across > 0 ? lastColumn - from.row : from.row - 1;
+}
+
+// How far a jump goes with `steps` cells ahead, where `filled(i)` tells whether the cell `i` steps on
+// (0: the one it starts from) holds a text. Within a run of filled cells it ends at the run's last one;
+// from there, or from an empty cell, at the next filled one, or at the last cell when none follows.
+template <class Filled> int jumpLength(int steps, const Filled& filled) {
+    if (steps <= 0)
+        return 0;
+    int to = 1;
+    if (filled(0) && filled(1)) {
+        while (to < steps && filled(to + 1))
+            ++to;
+        return to;
+    }
+    while (to < steps && !filled(to))
+        ++to;
+    return to;
+}
+
+// The cells to fetch with the one at `ip` for a jump that has come to it: a strip one cell wide, the way
+// the jump goes. Nothing for a name, which needs no fetch.
+std::optional<GridRows::Block> stretchAhead(IndexPath ip, int down, int across, int lastRow,
+                                            int lastColumn) {
+    if (ip.section < 1 || ip.row < 1)
+        return std::nullopt;
+    const int row = ip.section - 1, column = ip.row - 1;
+    const int toRow = std::clamp(row + down * kJumpStretch, 0, lastRow - 1);
+    const int toColumn = std::clamp(column + across * kJumpStretch, 0, lastColumn - 1);
+    return GridRows::Block{size_t(std::min(row, toRow)), size_t(std::max(row, toRow)),
+                           size_t(std::min(column, toColumn)), size_t(std::max(column, toColumn))};
 }
 
 } // namespace
@@ -199,23 +243,62 @@
     const IndexPath at = editing ? editing->indexPath() : (extent_.value_or(*anchor_));
     const bool shift = press.shift();
     const bool plain = (press.modifiers & ~unsigned(ui::ModifierShift)) == 0;
+    const bool control = (press.modifiers & ~unsigned(ui::ModifierShift)) == ui::ModifierControl;
+    const int lastRow = dataRowCount(), lastColumn = int(columns_.size());
     auto moveTo = [&](std::optional<IndexPath> to, bool extend = false) {
         if (editing)
             endEditingCell(false);
         selectCell(to.value_or(editing ? at : *anchor_), extend);
         return true;
+    };
+    // Where Ctrl and an arrow lead. When they extend a block, the values in the selected cell's own row
+    // or column tell how far, not those at the block's other corner.
+    auto jumpTarget = [&](int down, int across) {
+        const IndexPath from{across != 0 && shift ? anchor_->section : at.section,
+                             down != 0 && shift ? anchor_->row : at.row};
+        const int steps = cellsAhead(from, down, across, lastRow, lastColumn);
+        const int length = jumpLength(steps, [&](int step) {
+            const IndexPath ip{from.section + down * step, from.row + across * step};
+            return !storedText(ip, stretchAhead(ip, down, across, lastRow, lastColumn)).empty();
+        });
+        return IndexPath{at.section + down * length, at.row + across * length};
     };
     if (press.isControl("c"))
         return copySelection();
     if (press.isControl("v"))
         return pasteText(ui::Pasteboard::general().string());
-    const int lastRow = dataRowCount(), lastColumn = int(columns_.size());
+    if (press.isControl("a") && !editing) {
+        // All the values; once they are selected (or when there are none), the names with them. The view
+        // stays where it is.
+        const CellBlock block = selectedBlock();
+        const bool allValues = block.firstSection <= 1 && block.lastSection == lastRow &&
+                               block.firstItem == 1 && block.lastItem == lastColumn;
+        anchor_ = IndexPath{allValues || lastRow < 1 ? 0 : 1, 1};
+        extent_ = IndexPath{lastRow, lastColumn};
+        updateSelectionDisplay();
+        return true;
+    }
     // Ctrl+Home and Ctrl+End: the grid's first and last cells.
-    if ((press.modifiers & ~unsigned(ui::ModifierShift)) == ui::ModifierControl &&
-        (press.key == Key::Home || press.key == Key::End)) {
+    if (control && (press.key == Key::Home || press.key == Key::End)) {
         const IndexPath to =
             press.key == Key::Home ? IndexPath{std::min(1, lastRow), 1} : IndexPath{lastRow, lastColumn};
         return moveTo(isSelectableCell(to) ? std::optional(to) : std::nullopt, shift && !editing);
+    }
+    // Ctrl and an arrow: to the edge of the run of values, or to the next value. Not through moveTo: a
+    // read that fails on the way may leave no selected cell to fall back on.
+    if (control && !editing) {
+        switch (press.key) {
+        case Key::Up:
+        case Key::Down:
+            selectCell(jumpTarget(press.key == Key::Up ? -1 : 1, 0), shift);
+            return true;
+        case Key::Left:
+        case Key::Right:
+            selectCell(jumpTarget(0, press.key == Key::Left ? -1 : 1), shift);
+            return true;
+        default:
+            break;
+        }
     }
     if (!plain)
         return false;
